The send bars take their button titles and colours from the language and skin in force when each bar is first built, and keep them from then on. If the user then switches language or changes the theme, the browser is handed a bar that still has the old titles and the old icon colour. Whenever the browser asks for the normal, search or edit bar, the buttons should show the current language and skin. The bar must remain the same object, with the same buttons and send actions, and an edit bar without operations must still be null.

Each of the three getters builds its bar on the first call, stores it in a member such as m_SendNormalBar, and returns that stored bar on later calls. Everything that depends on the language or the skin is read during the build. The title comes from CLanguageManager::getGlobalValueByKey with the button's textKey, and the icon tint comes from CSkinManager's clickTextColor. Nothing in the getters reads either of them again, so a stored bar shows whatever was in force when it was made.

That matters because both settings can change while a browser is open. The base class has languageDidChange and doChangeColorOrLanguage for exactly this situation, and it has its own routine for putting the tooltips of its bars into the current language. The send buttons carry their text as titles, not as tooltips, so that routine probably does nothing for them. A browser that outlives a language switch can therefore mix two languages: a bar built before the switch keeps the old one, while a bar first requested afterwards gets the new one.

The fix I want is to bring a stored bar up to date at the moment a getter hands it out. A file-local helper, refreshedSendBar, goes through the platform::Button children of the bar, gives each one its title and skin again, and returns the same QScrollArea. Each getter then has two clear paths: a stored bar is refreshed and returned, and a missing bar is built as it is today. The first build needs no refresh, because makeSendBar has just read the current values.

The helper needs to know which text belongs to which button, and that information is already there. makeSendBar stores the textKey as the object name, so getGlobalValueByKey(button->objectName()) finds the right text without a second table of keys. The object name now carries more weight, because renaming a button would also change its title at the next refresh. I extend the comment beside setObjectName to say so.

For the appearance I call CSkinManager::changeButtonToNormalBorderAndText, which sets the title and the normal bordered style together. Setting only the title would mend the language but leave the title colour and border of the old theme next to a freshly tinted icon. CCreateButton::createOneMenuButton probably applies the same style to a text button. That should be checked, since a difference would show as a small change of look on the second request. The tint is separate: makeSendBar sets it only on buttons that have an image, so the helper sets it only where button->image() is not null. The image itself is a template, which is drawn in the tint colour, so it does not have to be loaded again.

The obvious alternative is to throw the bar away and build another when the language or skin has changed. I don't want that, because the screen may be showing the old bar at that moment, and a getter may run as a consequence of a click on one of its buttons. Deleting the bar there would be dangerous, and keeping it alive for a while would leave two bars with the same button names. Refreshing in place keeps the pointers, the positions and the connected actions. Overriding languageDidChange in this class is the other option, but it needs a new declaration in the class and covers only the language. The getters are where the bars are handed out, so one rule there serves both settings.

Take the normal bar as an example. Suppose it is first requested with language type 1, which is Chinese, and the user then switches to type 2, which is English. Today the second call to getNormalMenuView finds m_SendNormalBar set and returns it with the Chinese text for "sendFiles". With the new lines the second call returns the same pointer, and the button's title is the English table's text for "sendFiles".

A theme change works the same way. If clickTextColor is blue when the edit bar is built and red later, the send button's tintColor stays blue today, however often getEditMenuView is called. With the refresh it is red after the next call. The "selectall" and "invertSelect" buttons have no image, so they get the skin's text style but no tint of their own, just as when they are built.

The order inside getEditMenuView has to stay. The showsOperations test comes first, so a browser without operations still gets null, even if an edit bar was built earlier. The limit of this approach is that a bar already on screen changes only when its getter is called again. Whether the base class requests the bar as part of its language and colour handling still has to be checked. If it does not, the bar catches up the next time the browser requests it.

A test should request each bar, switch the language, and request it again. It should expect the same QScrollArea pointer, the same button pointers, and titles equal to the current table's texts for their object names. A second test should change the edge colour and check the tintColor of "sendFiles" in each bar, looking it up from that bar because the name occurs in all three. A last one should click a button after a refresh to show that its action still runs, and confirm that the edit getter returns null once operations are off.

@@ -1,8 +1,9 @@
 /*
  * Adapts the file browser to sending files by giving it its own bottom bars. Three getters supply
  * the bars for normal, search and edit use; each builds its bar through makeSendBar on the first
- * call and returns the same one afterwards. The send button looks alike in all three but calls a
- * different send method in each. Subfolders open as further pages with the same two flags.
+ * call and returns the same one afterwards, with its titles and colours brought up to the current
+ * language and skin. The send button looks alike in all three but calls a different send method in
+ * each. Subfolders open as further pages with the same two flags.
  */
 #include "files/screens/GIAccordionViewControllerForFileTran.h"
 
@@ -16,6 +17,28 @@
 #include "platform/widgets/Button.h"
 
 #include <QScrollArea>
+
+namespace {
+
+// Brings a bar built earlier up to the current language and skin and returns it. The buttons are
+// restyled in place, not made anew: the bar may be on screen, and the call may come from a click
+// on one of them. Their places and actions stay.
+QScrollArea* refreshedSendBar(QScrollArea* bar)
+{
+    const QColor tint = CSkinManager::getSkinManager()->clickTextColor();
+    const QList<platform::Button*> buttons = bar->findChildren<platform::Button*>();
+    for (platform::Button* button : buttons) {
+        // makeSendBar leaves the text key in the object name.
+        CSkinManager::changeButtonToNormalBorderAndText(
+            button, CLanguageManager::getGlobalValueByKey(button->objectName()));
+        // The picture is a template, so a new tint is enough to recolour it.
+        if (!button->image().isNull())
+            button->setTintColor(tint);
+    }
+    return bar;
+}
+
+} // namespace
 
 GIAccordionViewControllerForFileTran* GIAccordionViewControllerForFileTran::createAccordionViewController(
     const QString& fullPath, bool andIsEdit, bool andIsEditText, const QString& scrollToFileName)
@@ -41,10 +64,11 @@
             QRect(b.x, 6, 120, 40), CLanguageManager::getGlobalValueByKey(QLatin1String(b.textKey)), b.action,
             strip);
         // The text key doubles as the object name, so "sendFiles" occurs in every bar; a lookup by
-        // name has to start from one bar.
+        // name has to start from one bar. refreshedSendBar reads the key back to find the title in
+        // the current language, so the name must stay the key.
         button->setObjectName(QLatin1String(b.textKey));
         if (b.image) {
-            // A shape in the theme's edge colour.
+            // A shape in the theme's edge colour; refreshedSendBar follows later changes of it.
             button->setTintColor(CSkinManager::getSkinManager()->clickTextColor());
             button->setImage(platform::ImageRendering::withMode(
                 CImageManager::getOrCreateImage(QLatin1String(b.image), true), platform::ImageRendering::Mode::Template));
@@ -56,17 +80,19 @@
 
 QScrollArea* GIAccordionViewControllerForFileTran::getNormalMenuView()
 {
-    if (!m_SendNormalBar)
-        m_SendNormalBar = makeSendBar({{10, "sendFiles", "phonetophone.png", [this] { phoneToPhoneSendAllFiles(); }}},
-                                      140);
+    if (m_SendNormalBar)
+        return refreshedSendBar(m_SendNormalBar);
+    m_SendNormalBar = makeSendBar({{10, "sendFiles", "phonetophone.png", [this] { phoneToPhoneSendAllFiles(); }}},
+                                  140);
     return m_SendNormalBar;
 }
 
 QScrollArea* GIAccordionViewControllerForFileTran::getSearchMenuView()
 {
-    if (!m_SendSearchBar)
-        m_SendSearchBar = makeSendBar(
-            {{10, "sendFiles", "phonetophone.png", [this] { phoneToPhoneSendSearchFiles(); }}}, 140);
+    if (m_SendSearchBar)
+        return refreshedSendBar(m_SendSearchBar);
+    m_SendSearchBar = makeSendBar(
+        {{10, "sendFiles", "phonetophone.png", [this] { phoneToPhoneSendSearchFiles(); }}}, 140);
     return m_SendSearchBar;
 }
 
@@ -76,11 +102,12 @@
     // built earlier.
     if (!m_State.showsOperations())
         return nullptr;
-    if (!m_SendEditBar)
-        m_SendEditBar = makeSendBar({{10, "sendFiles", "phonetophone.png", [this] { phoneToPhoneSendFiles(); }},
-                                     {140, "selectall", nullptr, [this] { doSelectAll(); }},
-                                     {270, "invertSelect", nullptr, [this] { invertSelect(); }}},
-                                    530);
+    if (m_SendEditBar)
+        return refreshedSendBar(m_SendEditBar);
+    m_SendEditBar = makeSendBar({{10, "sendFiles", "phonetophone.png", [this] { phoneToPhoneSendFiles(); }},
+                                 {140, "selectall", nullptr, [this] { doSelectAll(); }},
+                                 {270, "invertSelect", nullptr, [this] { invertSelect(); }}},
+                                530);
     return m_SendEditBar;
 }
 
